`AutoPlayer::play()` keeps two timed records, `seen_` and `commanded_`, and handles them with separately written code. Each has its own hand-written backward search for an earlier entry and its own loop for dropping old entries, with the same age limit spelled out in both places. The shield error is also computed twice in a row. This bookkeeping hides the player's actual decisions, and a change to one record's handling is easily missed in the other. Please remove the duplication so that `play()` reads more directly. The autoplayer must behave exactly as it does today for every skill and seed.

`play()` works from two deques. `seen_` holds a `Glimpse` per call, and `commanded_` holds the shield x that the finger produced at a given time. Both are appended at the back with the current time, so both run from oldest to newest. The function asks the same two things of each: find the newest entry that is old enough, and discard what is too old to matter. Today each question is answered twice, in different styles.

The glimpse search counts an index down and uses `seen_.size()` as the "not found" value. The `commanded_` search walks reverse iterators and stores a pointer, with `nullptr` as its "not found" value. The two pruning loops both compare against `now - limits.reactionSeconds - kMemory`, but one stops at `size() > 1` and the other at `!empty()`. A reader has to work out whether these differences are intended. In the correction branch, `seenShield.x - then->x` appears once in the threshold test and again as `error`.

I want two small templates in the anonymous namespace. `newestWhere` takes a deque and a predicate and returns the index of the newest match as a `std::optional<size_t>`. `dropBefore` removes entries from the front that are older than a cutoff. They have to be templates because the element types differ, and keeping them in the source file means that the class declaration does not change. I return an index and not a pointer because `Situation` takes the glimpse's index, and a pointer into a `std::deque` cannot be turned back into one by subtraction from the first element.

The one real difference between the searches is the comparison, so it has to stay at the call site. The glimpse search accepts `time <= now - limits.reactionSeconds + 1e-6`, while the `commanded_` search requires `time < g.time` strictly. Passing a cutoff to one shared `<=` search would be shorter but wrong, because a command recorded at the same moment as the glimpse would then be matched. That command is given after the look in the same call, so the glimpse probably does not show its effect yet.

The stop conditions of the pruning loops can be unified safely. `commanded_` is pruned immediately after an entry with time `now` is pushed. With positive reaction and memory times, the cutoff lies before `now`, so that last entry is not dropped under `!empty()` either. Using `size() > 1` for both therefore leaves the same contents in each deque. I also compute the cutoff once, as `keptSince`, near the top of `play()`.

Take a reaction delay of 0.25, `now` at 10.00 and glimpses at 9.70, 9.74 and 9.78. The present loop tests against 9.750001, rejects 9.78 and sets `at` to 1, and `newestWhere` returns 1 as well. If the only glimpse is at 9.90, the present code leaves `at` equal to `seen_.size()` and returns. The new code gets an empty optional and returns at the same point.

For the correction, take `g.time` at 10.00, commands at 9.98, 10.00 and 10.02, a seen shield x of 0.50 and a commanded x of 0.45 at 9.98. Both versions choose the entry at 9.98, find an error of about 0.05, which is above 0.03, and add it to `grabOffset_` and to all three commands, provided the shield is not at an edge. I keep the `c.time >= since` test instead of looping from the found index, because two entries with equal times would otherwise be treated differently. When no command is old enough, the `then` check still skips the correction.

No random draw is touched, so a given seed should produce the same run as before. The existing scenario tests, which configure a skill and a seed and count taps, remain the right guard, and they need no new expectations. If I wanted a sharper check, I would compare the finger positions of a seeded run before and after. The details most worth pinning down are the strict comparison with `g.time` and the early return while no glimpse is old enough.

@@ -22,6 +22,21 @@
 // How far off a hand's aim is, at most, in world units.
 constexpr float kAimError = 0.05f;
 constexpr float kHoverSpread = 0.15f;
+
+// The player's timed records are kept oldest first.
+// The index of the newest entry that `wanted` holds for; none when there is no such entry.
+template <class Entry, class Test>
+std::optional<size_t> newestWhere(const std::deque<Entry>& record, Test wanted) {
+  for (size_t i = record.size(); i-- > 0;)
+    if (wanted(record[i])) return i;
+  return std::nullopt;
+}
+
+// Drops the entries from before `cutoff`; the newest entry always stays.
+template <class Entry>
+void dropBefore(std::deque<Entry>& record, double cutoff) {
+  while (record.size() > 1 && record.front().time < cutoff) record.pop_front();
+}
 
 }  // namespace
 
@@ -161,17 +176,13 @@
 void AutoPlayer::play() {
   const double now = eng::time().realtime();
   const Limits limits = limitsOf(skill_);
+  const double keptSince = now - limits.reactionSeconds - kMemory;
   seen_.push_back(look(now));
-  while (seen_.size() > 1 && seen_.front().time < now - limits.reactionSeconds - kMemory) seen_.pop_front();
+  dropBefore(seen_, keptSince);
   // It acts on the newest glimpse that is at least its reaction delay old.
-  size_t at = seen_.size();
-  for (size_t i = seen_.size(); i-- > 0;)
-    if (seen_[i].time <= now - limits.reactionSeconds + 1e-6) {
-      at = i;
-      break;
-    }
-  if (at == seen_.size()) return;
-  const Glimpse& g = seen_[at];
+  const auto at = newestWhere(seen_, [&](const Glimpse& s) { return s.time <= now - limits.reactionSeconds + 1e-6; });
+  if (!at) return;
+  const Glimpse& g = seen_[*at];
   if (!g.cookieSeen || !g.shieldSeen) return;
 
   // Positions relative to the cookie, which keeps its place on screen.
@@ -192,23 +203,19 @@
     shieldKnown_ = true;
   }
   if (held_) {
-    const Commanded* then = nullptr;
-    for (auto it = commanded_.rbegin(); it != commanded_.rend(); ++it)
-      if (it->time < g.time) {
-        then = &*it;
-        break;
-      }
+    const auto then = newestWhere(commanded_, [&](const Commanded& c) { return c.time < g.time; });
     const bool atEdge = seenShield.x <= xmin + 0.01f || seenShield.x >= xmax - 0.01f;
-    if (then && !atEdge && std::fabs(seenShield.x - then->x) > 0.03f) {
-      const float error = seenShield.x - then->x;
+    const float error = then ? seenShield.x - commanded_[*then].x : 0.0f;
+    if (then && !atEdge && std::fabs(error) > 0.03f) {
+      const double since = commanded_[*then].time;
       grabOffset_ += error;
       for (Commanded& c : commanded_)
-        if (c.time >= then->time) c.x += error;
+        if (c.time >= since) c.x += error;
     }
   }
 
   Situation situation{seen_,
-                      at,
+                      *at,
                       static_cast<float>(now - g.time),
                       limits.widthsPerSecond * 2 * g.halfWidth,
                       shield_,
@@ -248,8 +255,7 @@
   const eng::Vec2 f = toRel(finger_);
   shield_ = {std::clamp(f.x + grabOffset_, xmin, xmax), std::clamp(f.y, band.low, band.high)};
   commanded_.push_back({now, shield_.x});
-  while (!commanded_.empty() && commanded_.front().time < now - limits.reactionSeconds - kMemory)
-    commanded_.pop_front();
+  dropBefore(commanded_, keptSince);
 }
 
 }  // namespace game
